The A4 NFC-e printer can also be asked for PDFs without being given a note, in which case it prints every note loaded in the component. The tests do not cover that call. They should check that each loaded note gets its own PDF with its own key, and that the call fails without a component, so that a note cannot be lost or mixed up unnoticed.

`ImprimirDANFEPDF` takes an optional note. The printer's contract is that it needs the linked component even when a note is given, and that with no note it writes every loaded note to its own file. The comment above `PdfNeedsTheComponent` deals with the case where a note is handed over, and the `ImprimirDANFEResumido()` check at its end calls the summary print, not the PDF print. The PDF print without a note therefore has no check, either with a component or without one. A mistake there, such as printing only the first note or reusing one file name, would go unnoticed.

I want a separate test that loads two notes and calls `ImprimirDANFEPDF()` on the printer directly, because the missing argument is exactly what is being tested. One loaded note would not be enough, since a printer that stopped after the first would still pass. The missing-component case needs only one more `EXPECT_THROW` beside the summary check, on a printer that still has no component.

With notes 521 and 522 loaded, the test expects two files, each named by its note's key followed by `-nfe.pdf`. File existence alone is too weak, because the same note could be printed into both files. So I look for both formatted keys in each PDF: the file for 521 must show the key of 521 and not that of 522, and the reverse must hold for the other file. At present no test makes this call, so two files holding the same note would pass.

The artefacts folder probably keeps files between runs, so each expected PDF is removed before printing; otherwise an old file could satisfy the existence check. I take each key as its note is added, so nothing depends on a reference to the first note staying valid once the second is appended. `SalvarXmlArtefato` puts each note's XML in the same folder, so these PDFs also have their XML beside them. Without a component I check only that an `Exception` is thrown and leave its text out of this case.

@@ -246,6 +246,35 @@
     }
 }
 
+// With no note handed over, the printer takes every note the component holds. Each gets a file named
+// by its own key, and that file shows this key and not the other note's.
+TEST(NFCeA4, WithoutANoteEveryLoadedOneGetsItsOwnPdf) {
+    const auto arquivo = [](const QString& chave) {
+        return QDir(PastaArtefatos(kPasta)).filePath(chave + QStringLiteral("-nfe.pdf"));
+    };
+    TMcNFe componente;
+    ConfigurarComponente(componente);
+    QStringList chaves;
+    for (const int numero : {521, 522}) {
+        TNFe& nota = AdicionarNFCe(componente, {.itens = 1, .numero = numero});
+        SalvarXmlArtefato(nota, kPasta);
+        chaves << Chave(nota);
+        // A PDF left by an earlier run would hide a note that is no longer printed.
+        QFile::remove(arquivo(chaves.last()));
+    }
+    TMcNFeDANFCeFortesA4 impressora;
+    impressora.MostraPreview = false;
+    impressora.SetMcNFe(&componente);
+    impressora.SetPathPDF(PastaArtefatos(kPasta));
+    impressora.ImprimirDANFEPDF();
+    for (const QString& chave : chaves) {
+        ASSERT_TRUE(QFileInfo::exists(arquivo(chave))) << chave.toStdString();
+        const QString texto = Normalizar(TextoPdf(arquivo(chave)));
+        for (const QString& outra : chaves)
+            EXPECT_EQ(texto.contains(FormatarChaveAcesso(outra)), outra == chave) << texto.toStdString();
+    }
+}
+
 // Handing over a note is not enough for the A4 printer: without SetMcNFe both the full and the
 // summary print raise an exception. The 80 mm receipt differs, as it prints a given note without a
 // component.
@@ -262,6 +291,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Componente McNFe não atribuí\u00ADdo"));
     }
     EXPECT_THROW(impressora.ImprimirDANFEResumido(), Exception);
+    // With no note either, there is no list to take the notes from.
+    EXPECT_THROW(impressora.ImprimirDANFEPDF(), Exception);
 }
 
 } // namespace
